Parsing the command line does needless work. The values of --duration, --size, --ports, --owners, --window and --seed are each copied into a fresh string before any number is read, although every command-line argument already arrives as a terminated C string. The phase lookup for --modes also keeps comparing names after it has found the right one. Please remove this waste, so that a valid number is read without copying its text and a phase name is compared no further than its match. Accepted values, results and error messages must stay exactly as they are.

This code runs once per start, so I do not expect a visible gain in the soak traffic itself. What I can fix is plain waste in the parsing path: copies that exist only to satisfy a C function, and comparisons whose outcome no longer matters. Removing them also makes the number parser more direct, which is probably worth as much as the saved cycles.

The cause of the copies is a detour through types. ParseOptions takes a value from argv and stores it as a std::string_view. A view does not promise a terminating '\0', but strtod and strtoull need one. ParseSeconds and ParseCount therefore each build a std::string just to call c_str() on it. The argument was terminated all along, and the view merely hides that fact. Short values probably fit into the string's internal buffer, so the cost is mostly a length scan and a copy, but neither serves any purpose.

ParseCount has a second reason for its copy: it looks at the last character for K, M or G, sets the scale and then removes that character with pop_back before converting. That order needs a string it may modify. strtoull already reports where it stopped, however, so the suffix can be read at that position after the conversion. Then there is nothing to remove and the argument can stay untouched.

So I let value in ParseOptions be a const char*, and ParseSeconds, ParseCount and ParseSmall take their text in that form. ParsePhases can keep its std::string_view parameter, because it splits its text at commas and gains from a view; the pointer converts implicitly at that call. The option names stay views too, since they are only compared, or copied into a message when something is wrong. A short comment above ParseSeconds records that the value parsers rely on the terminator.

I considered std::from_chars, which works on a range and needs no terminator. It does not accept the leading whitespace or the plus sign that strtoull and strtod accept, so some values that parse today would be rejected. Keeping the same C functions avoids that difference. Keeping the views and calling data() would also avoid the copy, but it would rest on a terminator that the type does not guarantee, and const char* states the requirement more honestly.

Take "64K" for --size. Today the copy is "64K", its last character sets scale to 1024, pop_back leaves "64", and the result is 65536. With the new order strtoull reads 64 and stops at 'K', the switch sets scale to 1024, end moves one character further and reaches '\0', and the result is again 65536. A plain "4096" stops at '\0' straight away, keeps scale at 1 and returns 4096 in both versions.

The delicate input is "K" alone. Today pop_back leaves an empty string, and text.empty() rejects it. In the new order strtoull converts nothing and leaves end at the start of the text, where the switch finds a valid suffix and end moves on to the terminator. A check for end == Text at that point would come too late, and the value would pass as zero. I therefore record whether anything was converted before the suffix is considered. The exception still carries the option name followed by " wants a count, got 'K'".

The other rejections carry over. An empty value converts nothing. "5KK" stops at the first 'K', and after one step end points at the second, so it fails as it does now. "5 K" stops at the space, which is no suffix, and fails too. A leading '-' is still refused through the first character, out-of-range digits still set errno, and the division by scale still catches a product that would overflow. In ParseSeconds, end == Text takes over from text.empty(); text without any number is also rejected today, because *end is then not '\0'.

In the phase lookup, the inner loop goes on through the rest of the list after it has pushed the matching phase. For "raw" that means four further comparisons, because Phase::Raw comes first of five. A break after known = true ends the search there. This is safe as long as NameOf gives every phase its own name, which --modes needs anyway to tell them apart. A phase that is named twice in the list is still added twice, since the break leaves only the inner loop.

Tests should go through ParseOptions, as main does, and pin down the results rather than the speed. Useful accepted values are "64K", "64k", "4096" and "+5"; useful rejected ones are "", "K", "-5", "5KK", "5 K" and a number whose scaled value exceeds 64 bits. The exact UsageError text matters as well, because main prints e.what() to the user. For --modes, "raw,mixed,raw" should give three phases in that order. All of these should hold before and after the change.

@@ -8,41 +8,40 @@
 
 namespace {
 
-double ParseSeconds(std::string_view Text) {
-  const std::string text(Text);
+// The values below come straight from argv: '\0' ends them, so numbers are read in place.
+double ParseSeconds(const char* Text) {
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno != 0 || !(value >= 0))
-    throw UsageError("--duration wants seconds, got '" + text + "'");
+  const double value = std::strtod(Text, &end);
+  if (end == Text || *end != '\0' || errno != 0 || !(value >= 0))
+    throw UsageError("--duration wants seconds, got '" + std::string(Text) + "'");
   return value;
 }
 
 // A count with an optional K, M or G (powers of 1024).
-uint64_t ParseCount(std::string_view Name, std::string_view Text) {
-  std::string text(Text);
-  uint64_t scale = 1;
-  if (!text.empty()) {
-    switch (text.back()) {
-      case 'K':
-      case 'k': scale = uint64_t{1} << 10; break;
-      case 'M':
-      case 'm': scale = uint64_t{1} << 20; break;
-      case 'G':
-      case 'g': scale = uint64_t{1} << 30; break;
-      default: break;
-    }
-    if (scale != 1) text.pop_back();
-  }
+uint64_t ParseCount(std::string_view Name, const char* Text) {
   char* end = nullptr;
   errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || value > UINT64_MAX / scale)
-    throw UsageError(std::string(Name) + " wants a count, got '" + std::string(Text) + "'");
+  const unsigned long long value = std::strtoull(Text, &end, 10);
+  // Settled before the suffix moves end: a "K" alone is no count.
+  const bool converted = end != Text;
+  uint64_t scale = 1;
+  switch (*end) {
+    case 'K':
+    case 'k': scale = uint64_t{1} << 10; break;
+    case 'M':
+    case 'm': scale = uint64_t{1} << 20; break;
+    case 'G':
+    case 'g': scale = uint64_t{1} << 30; break;
+    default: break;
+  }
+  if (scale != 1) ++end;
+  if (!converted || Text[0] == '-' || *end != '\0' || errno != 0 || value > UINT64_MAX / scale)
+    throw UsageError(std::string(Name) + " wants a count, got '" + Text + "'");
   return value * scale;
 }
 
-int ParseSmall(std::string_view Name, std::string_view Text, int Min, int Max) {
+int ParseSmall(std::string_view Name, const char* Text, int Min, int Max) {
   const uint64_t value = ParseCount(Name, Text);
   if (value < static_cast<uint64_t>(Min) || value > static_cast<uint64_t>(Max))
     throw UsageError(std::string(Name) + " must lie between " + std::to_string(Min) + " and " +
@@ -60,6 +59,7 @@
       if (name == NameOf(p)) {
         phases.push_back(p);
         known = true;
+        break;
       }
     }
     if (!known) throw UsageError("unknown phase '" + std::string(name) + "'");
@@ -103,7 +103,7 @@
       continue;
     }
     if (i + 1 >= argc) throw UsageError("'" + std::string(arg) + "' needs a value");
-    const std::string_view value = argv[++i];
+    const char* const value = argv[++i];
     if (arg == "--duration") {
       options.seconds = ParseSeconds(value);
       durationGiven = true;
